The project file tests cover failures too thinly. A save is made to fail only at the flush, and the missing-folder check runs while that injected error is still active, so it could pass for the wrong reason. Neither loading from nor saving over a folder is tried, and wrong labels on lines 3, 5 and 6 go untested. When a load unexpectedly reports something, the test output hides the text. Please cover these failures, including that a failed save leaves no stray file behind, and make failing checks say which case broke and what was reported.

The weakest spot is the test for a failed save. It installs a `ScopedWriteFault` that returns `ENOSPC` at `WriteStep::Flush` and 0 for the other steps, then checks that `saveProjectFile` returns false and that "previous" is still in the file. That is a sound check, but it exercises one step out of the four that `WriteStep` declares: `CreateTemp`, `Write`, `Flush` and `Rename`.

The rename matters most among the untested steps, because it is the moment when the new bytes are complete and about to take the old file's place. The declared contract of `writeFileAtomically` is that a failure at any step leaves the previous file as it was and that no temporary file stays behind. The present test confirms the first half for a single step and does not look at the second half, since it reads only `p.icp` and would not notice another file beside it.

The second problem in that test is more subtle. The save into `missing/p.icp` happens while the flush fault is still installed. Its comment says that the save has to fail whatever the fault does, but the check cannot prove that. Suppose `saveProjectFile` began to create the missing folder on its own. Under the present lines the save would get as far as the flush, receive `ENOSPC`, return false, and the check would pass. With no fault installed, the same save would return true and `EXPECT_FALSE` would fail, which is what the check is meant to do.

So the missing folder gets a test of its own, without any injected error. I also want it to look at the temporary folder afterwards and find it empty. That confirms that the refused save did not leave a half-made `missing` folder behind, and it costs one line.

For the injected errors I prefer a small table of steps, each with a readable name, and one loop over it. Four separate tests would repeat the same set-up and differ in one enumerator. The loop creates a fresh `TempDir` and a fresh `ScopedWriteFault` for each step, so no step inherits a file or a hook from the one before. `SCOPED_TRACE` with the step's name tells a reader which step broke, which a bare loop would hide.

Inside the loop I check two situations. With "previous" already in `p.icp`, the save must return false, the content must stay, and the folder must hold `p.icp` alone. With no earlier file, the failed save must leave the folder empty, so a user never finds a partial project file under the chosen name. The present lines do not cover that second situation, as they always write "previous" first.

Both checks need the names in a folder, and a count would be enough to fail the test. I still prefer a helper that returns the names, because a matcher on a list of strings prints the stray file's name when it fails. A bare number would send the reader to a debugger to find out what was left. The helper needs `<filesystem>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

Folders deserve attention on both sides. `readFileBytes` is documented to refuse anything that is not a regular file, and `writeFileAtomically` refuses such a target as well. For loading, the danger is that an empty project file is a valid one. On some systems a folder can be opened and only the read fails, so careless code could take it for an empty file and accept it. The new load test therefore expects false, exactly one message on the sink, and a list that is empty although it was filled with "stale" beforehand.

I do not fix the wording of that message. The missing-file test can look for "No such file or directory" because that text is already established there. For a folder the exact words probably come from the error layer, and I would be guessing at them. Requiring one message that is not empty pins what matters to the user, namely that the refusal is not silent.

For saving over a folder, I put a file inside the folder first. The save must return false, the inner file must still read "kept", and nothing new may appear beside the folder. Checking only the return value would miss a save that removes or replaces the folder before it gives up.

The label table has a row for a wrong label on line 4, and I add rows for lines 3, 5 and 6. The documented rule is that lines 2 to 6 must begin with their labels and that the values read so far stay. For a wrong label I use one that belongs to a later line, which is what a file with a lost line looks like. Take a file with `Project File= f`, `Header file= h` and then `Text File= t` where the configuration line belongs. The load must return false with "P", "f" and "h" in the list and the other four values empty. The present table would not notice if "t" slipped into the configuration place; the new row compares the whole list and would.

The row for line 3 carries a further correctly labelled configuration line after the wrong one, so it also shows that reading stops instead of skipping ahead. The row for line 6 follows the wrong label with a module file line for the same reason. I add no refusal rows for lines 7 and 8, because those are documented as read without looking at their labels, so there is nothing to refuse there.

The remaining work is about what a failing check says. `EXPECT_TRUE(failures.shown.empty())` reports only that a condition was false, while the text that the sink received is the very thing needed to understand it. If a load unexpectedly reported "Permission denied", the present check would say that true was expected, whereas `::testing::IsEmpty()` on `failures.shown` prints the vector with that message in it. The same reasoning applies to the missing file, where `ASSERT_EQ` on the size stops the test before any text is printed. `ElementsAre` around the existing `HasSubstr` still demands exactly one message with the same words, and it shows all the messages when that does not hold. It also lets the test go on to compare the list.

The round-trip test loops over two value lists without naming them, so I trace the project name, "Inventory" or "P", to tell them apart. The comment in the label test that points to the next test has to mention two tests, since the folder case follows the missing file. No existing check is loosened by any of this: the flush case lives on as one row of the step table, and the missing-folder check becomes stricter. The program itself stays as it is, and the new expectations rest on the behaviour that its headers promise.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/file_io.h"
 #include "tests/indexfiles/recording_sinks.h"
@@ -47,13 +49,14 @@
   // shifting their neighbours.
   const ProjectValueList withoutModule = {"P", "", "h", "c", "t", "", ""};
   for (const ProjectValueList& values : {kValues, withoutModule}) {
+    SCOPED_TRACE("project name " + values[kProjectName]);
     TempDir dir;
     ASSERT_TRUE(saveProjectFile(dir / "p.icp", "1/2/2024", values));
     ProjectValueList read;
     RecordingFailures failures;
     EXPECT_TRUE(LoadProjectFile(dir / "p.icp", read, failures));
     EXPECT_EQ(read, values);
-    EXPECT_TRUE(failures.shown.empty());
+    EXPECT_THAT(failures.shown, ::testing::IsEmpty());
   }
 }
 
@@ -80,6 +83,16 @@
     {"a wrong label on line 4 keeps the values before it",
      kHead + "Project File= f\r\nheader file= h\r\nConfiguration File= c\r\n", false,
      {"P", "f", "", "", "", "", ""}},
+    {"a wrong label on line 3 keeps the project name; the right line after it is not read",
+     kHead + "Header file= h\r\nConfiguration File= c\r\n", false,
+     {"P", "", "", "", "", "", ""}},
+    {"a wrong label on line 5 keeps the values before it",
+     kHead + "Project File= f\r\nHeader file= h\r\nText File= t\r\n", false,
+     {"P", "f", "h", "", "", "", ""}},
+    {"a wrong label on line 6 keeps the values before it",
+     kHead + "Project File= f\r\nHeader file= h\r\nConfiguration File= c\r\n"
+         "Module Name= m\r\nModule File= b\r\n",
+     false, {"P", "f", "h", "c", "", "", ""}},
     {"spaces around a line are ignored",
      "  Indexer project file :x  \r\n   VB Project Name= P   \r\nProject File=   f  \r\n", true,
      {"P", "  f", "", "", "", "", ""}},
@@ -108,8 +121,8 @@
     EXPECT_EQ(LoadProjectFile(dir / "p.icp", read, failures), c.accepted);
     EXPECT_EQ(read, c.values);
     // A wrong label is reported by the return value alone; the sink hears of it only when the file
-    // cannot be read, as in the next test.
-    EXPECT_TRUE(failures.shown.empty());
+    // cannot be read, as in the next two tests.
+    EXPECT_THAT(failures.shown, ::testing::IsEmpty());
   }
 }
 
@@ -119,23 +132,79 @@
   read.fill("stale");
   RecordingFailures failures;
   EXPECT_FALSE(LoadProjectFile(dir / "none.icp", read, failures));
-  ASSERT_EQ(failures.shown.size(), 1u);
-  EXPECT_THAT(failures.shown[0], ::testing::HasSubstr("No such file or directory"));
+  EXPECT_THAT(failures.shown,
+              ::testing::ElementsAre(::testing::HasSubstr("No such file or directory")));
   EXPECT_EQ(read, ProjectValueList{});
 }
 
+// An empty project file is accepted, so a folder must not pass for one.
+TEST(ProjectFile, AFolderIsShownAndRefused) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.icp"));
+  ProjectValueList read;
+  read.fill("stale");
+  RecordingFailures failures;
+  EXPECT_FALSE(LoadProjectFile(dir / "folder.icp", read, failures));
+  // One message with some text; its wording is not fixed here.
+  EXPECT_THAT(failures.shown, ::testing::ElementsAre(::testing::Not(::testing::IsEmpty())));
+  EXPECT_EQ(read, ProjectValueList{});
+}
+
+// The names in a folder. Comparing names instead of a count makes a failed check print the file
+// that was left behind.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+struct StepCase {
+  const char* what;
+  core::WriteStep step;
+};
+
+const StepCase kWriteSteps[] = {
+    {"creating the temporary file fails", core::WriteStep::CreateTemp},
+    {"writing fails", core::WriteStep::Write},
+    {"flushing fails", core::WriteStep::Flush},
+    {"renaming fails", core::WriteStep::Rename},
+};
+
 TEST(ProjectFile, AFailedSaveReturnsFalseAndKeepsThePreviousFile) {
-  TempDir dir;
-  writeFixture(dir / "p.icp", "previous");
-  // The callback returns the error number to inject, or 0 to let the step pass. Failing at Flush
-  // checks that the old file survives even a late error.
-  core::ScopedWriteFault fault([](core::WriteStep step, const std::filesystem::path&) {
-    return step == core::WriteStep::Flush ? ENOSPC : 0;
-  });
+  for (const StepCase& c : kWriteSteps) {
+    SCOPED_TRACE(c.what);
+    TempDir replaced;
+    writeFixture(replaced / "p.icp", "previous");
+    TempDir fresh;
+    // The callback returns the error number to inject, or 0 to let the step pass.
+    core::ScopedWriteFault fault([&c](core::WriteStep step, const std::filesystem::path&) {
+      return step == c.step ? ENOSPC : 0;
+    });
+    EXPECT_FALSE(saveProjectFile(replaced / "p.icp", "now", kValues));
+    EXPECT_EQ(slurp(replaced / "p.icp"), "previous");
+    EXPECT_THAT(namesIn(replaced.path()), ::testing::ElementsAre("p.icp"));
+    // Without a previous file, a failed save leaves nothing at all.
+    EXPECT_FALSE(saveProjectFile(fresh / "p.icp", "now", kValues));
+    EXPECT_THAT(namesIn(fresh.path()), ::testing::IsEmpty());
+  }
+}
+
+// No fault is installed here: the missing folder alone has to make the save fail.
+TEST(ProjectFile, ASaveIntoAMissingFolderReturnsFalse) {
+  TempDir dir;
+  EXPECT_FALSE(saveProjectFile(dir / "missing" / "p.icp", "now", kValues));
+  EXPECT_THAT(namesIn(dir.path()), ::testing::IsEmpty());
+}
+
+TEST(ProjectFile, ASaveOverAFolderReturnsFalseAndKeepsTheFolder) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "p.icp"));
+  writeFixture(dir / "p.icp/inside.txt", "kept");
   EXPECT_FALSE(saveProjectFile(dir / "p.icp", "now", kValues));
-  EXPECT_EQ(slurp(dir / "p.icp"), "previous");
-  // This folder was never created, so the save has to fail whatever the fault does.
-  EXPECT_FALSE(saveProjectFile(dir / "missing" / "p.icp", "now", kValues));
+  EXPECT_EQ(slurp(dir / "p.icp/inside.txt"), "kept");
+  EXPECT_THAT(namesIn(dir.path()), ::testing::ElementsAre("p.icp"));
 }
 
 // Six of the seven values appear: the module file is left out. The text starts with a line break
